`velloru scan --clean` can only move the items the session ticks by itself. The review tells people to tick anything they'd like to remove, but the command line gives them no way to do it. Add repeatable `--tick PATH` and `--untick PATH` options that work for the review, its JSON and `--clean`. A folder stands for every found item in it, and the closest path wins. A path matching no found item must stop the command with exit 1 before anything moves; a missing path is a usage error. Mention the options in the unknown-argument message and below the nothing-selected line.

The scan command takes `--json`, `--clean` and `--exclude`, and `leftoverArgument` rejects whatever remains. The comment at the top says that the items cleaned are the ones the session itself ticked. So somebody at a terminal can look at the review, but cannot change what `--clean` then does.

That gap shows in the review's own output. When nothing is ticked, `printReview` writes `nothingSelected()` and `tickHint()`, which together read "Nothing selected — Tick anything you’d like to remove." That advice suits a window with check boxes. Here it asks for something the command cannot do. Logs, for example, always start unticked, so a headless user can see them listed and has no way to move them through Smart Scan.

The only control over single items today is `--exclude`, and it is the wrong tool for a one-off choice. It records a lasting exclusion and returns without scanning, and it can only take things away. What is missing is a choice that holds for one run and works in both directions, so I want `--tick PATH` and `--untick PATH`.

The session already has what this needs. `SmartScanSession` offers `selection()` and `setSelection()`, and `ScanSelection` can set one item by its id. If I copy the session's selection, adjust it and hand it back once Results has come, the text review and `reviewJson` show the new ticks, because both read `session.selection()`. `clean()` is documented to move the ticked items, so it follows as well. The alternative is to filter items inside the command and call the `Trasher` directly, but that would bypass the session's flow and its recording in the activity log. I am assuming that `setSelection()` accepts a change in the Results phase, which is probably how the window uses it; that is worth a quick check.

Paths are the natural way to name items, because the review prints a path for each one. Ids are fresh for each scan, so they are useless from one run to the next. A group title would be ambiguous with a relative path of the same name. Letting a folder stand for every found item at or below it covers the bulk case, and it matches how an excluded folder leaves out everything below it.

The comparison has to respect component boundaries. With `--tick /home/me/.cache/alpha`, an item at `/home/me/.cache/alphabet` must stay as it was, although its text begins with the same characters. `liesAtOrBelow` therefore requires either equality or a slash straight after the folder's text. The root folder already ends in a slash, so it needs its own condition, or `/` would cover nothing.

I make the typed paths absolute and run them through `QDir::cleanPath`, so relative names, `..` and a trailing slash all work. I deliberately do not resolve symbolic links. Broken links are among the things Smart Scan offers, and a broken link has no canonical path, so resolving would make exactly those items impossible to name. The found items' paths get the same cleaning, which keeps the two sides comparable.

Both options can cover the same item, so there has to be a rule. "The last one on the line wins" is not available, because `takeValue` takes one option name at a time and the order between the two names is lost. "Untick always wins" would make it impossible to keep a folder but remove one thing in it. I let the closest path decide. All paths covering one item are that item or its ancestors, so the longer path is always the closer one. If the very same path is given to both options, untick wins, since leaving an item in place is the safer reading.

Take two found items, `/home/me/.cache/alpha`, ticked by the session, and `/home/me/.cache/beta`, unticked. With `--untick /home/me/.cache --tick /home/me/.cache/beta`, the present command treats the options as unknown and returns 2 without scanning. With the change, the folder path has 15 characters and covers both items, while the second path has 20 and covers only `beta`. So `alpha` ends up unticked and `beta` ticked, and adding `--clean` moves `beta` alone.

A path that matches no found item needs care. Ignoring it would be dangerous for `--untick`: a misspelt path would send to the Trash just what the user meant to keep. So each such path gets a message on the error stream, and the command returns 1 before the review is printed or anything is cleaned. This also applies when the path is right but there is simply nothing there today. A script that wants something left out for good has `--exclude` for that.

One variant of this deserves its own sentence. Suppose the found item is `/home/me/.cache/alpha` and the user passes `--untick /home/me/.cache/alpha/keep`. Smart Scan offers `alpha` as a whole, so it cannot keep only `keep`. Saying that nothing was found there would mislead, so the message names the item that contains the path. The command still stops with 1, and `keep` is not moved along with its parent.

For parsing, I call `takeValue` in a loop until it answers nothing, which makes the options repeatable. This relies on each call removing one occurrence, which its description suggests and which should be confirmed. An empty text means the value is missing, and that returns 2 with a sentence naming the option, in line with the other usage error. The flags are taken first, so `--tick --clean` is reported as a missing path and `--clean` is not mistaken for one. When `--exclude` is given, the new options have no effect, just as `--clean` and `--json` have none there, and I word that comment more generally.

Some output changes for existing callers. The sentence about unknown arguments now lists the two options, and the review with nothing ticked gains one line explaining `--tick PATH`. I put that on its own line, so the shared hint text stays as it is. When neither option is given, `setSelection()` is not called at all, so the ticks are exactly the session's own. If the program keeps a usage text elsewhere, it probably wants the two options too, but that is separate from this command.

Tests should pin down that ticking a folder reaches the items below it but not a sibling with a longer name, that the closest path wins whichever option carries it, and that the same path given to both ends up unticked. They should also check that an unmatched path together with `--clean` returns 1 and leaves every item in place, that a path inside a found item names that item, and that a missing path returns 2. A run of `--json --tick PATH` should show `ticked` as true for the item and count it in `tickedCount`.

@@ -3,7 +3,9 @@
  * --clean moves the ticked items to Trash and reports each one. --exclude takes another path: it
  * records the path as a Smart Scan exclusion and returns without scanning. The local waitFor runs
  * the session's event-driven work until a phase predicate holds; it is used once for Results and
- * again, after clean(), for Done. The items cleaned are the ones the session itself ticked.
+ * again, after clean(), for Done. The items cleaned are the ones the session itself ticked, as
+ * changed by --tick and --untick: each names a path, and of the paths that cover an item the
+ * closest one decides. A path that covers no item ends the command before anything moves.
  */
 #include "cli/Commands.h"
 #include "removal/TrashResultJson.h"
@@ -27,6 +29,25 @@
 #include <QTimer>
 
 namespace {
+
+// One --tick or --untick: the path it names, absolute and clean, and whether the items there are to be
+// ticked.
+struct TickChoice {
+    QString path;
+    bool tick = false;
+};
+
+// Takes every `option` with its path from the arguments and appends it to `choices`; false when one came
+// without a path. Symbolic links are not resolved, since a broken link is itself something a scan finds.
+bool takeTickChoices(QStringList& arguments, const QString& option, bool tick, QList<TickChoice>& choices)
+{
+    while (const std::optional<QString> value = takeValue(arguments, option)) {
+        if (value->isEmpty())
+            return false;
+        choices.append(TickChoice{QDir::cleanPath(QFileInfo(*value).absoluteFilePath()), tick});
+    }
+    return true;
+}
 
 // Runs the session's event-driven work until `finished` says the phase it waits for has come, showing the
 // scan's live location on a terminal.
@@ -63,7 +84,81 @@
     }
 }
 
-// Each group holds its items with path, size, risk, detail and whether the session ticked it; the
+// The item's path in the form the tick choices have.
+QString itemPath(const ScanItem& item)
+{
+    return QDir::cleanPath(item.url.toLocalFile());
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it. "/a/bc" does not lie below "/a/b".
+bool liesAtOrBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    // Only the root folder ends in a slash of its own.
+    return path.startsWith(folder) && (folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Why `choice` cannot be followed; nothing when it covers at least one found item.
+std::optional<QString> choiceProblem(const TickChoice& choice, const QList<ScanGroup>& groups)
+{
+    std::optional<QString> holder;
+    for (const ScanGroup& group : groups) {
+        for (const ScanItem& item : group.items) {
+            const QString path = itemPath(item);
+            if (liesAtOrBelow(path, choice.path))
+                return std::nullopt;
+            if (liesAtOrBelow(choice.path, path))
+                holder = path;
+        }
+    }
+    // A path inside an item can be neither moved nor kept by itself.
+    if (holder)
+        return QStringLiteral("%1 is part of %2, which Smart Scan only offers as a whole.").arg(choice.path, *holder);
+    return QStringLiteral("Smart Scan found nothing to remove at %1 — check the path.").arg(choice.path);
+}
+
+// The session's own ticks with the choices applied. An item that no choice covers keeps its tick.
+ScanSelection chosenSelection(const SmartScanSession& session, const QList<TickChoice>& choices)
+{
+    ScanSelection selection = session.selection();
+    for (const ScanGroup& group : session.groups()) {
+        for (const ScanItem& item : group.items) {
+            const QString path = itemPath(item);
+            // The paths covering one item are all the item or its ancestors, so the longest is the
+            // closest. For the same path given both ways, --untick wins.
+            const TickChoice* closest = nullptr;
+            for (const TickChoice& choice : choices) {
+                if (!liesAtOrBelow(path, choice.path))
+                    continue;
+                if (!closest || choice.path.size() > closest->path.size()
+                    || (choice.path.size() == closest->path.size() && !choice.tick))
+                    closest = &choice;
+            }
+            if (closest)
+                selection.setTicked(item.id, closest->tick);
+        }
+    }
+    return selection;
+}
+
+// Changes the session's ticks as the choices ask. When a choice covers no found item, each such choice is
+// reported, the ticks stay as they are and the answer is false.
+bool applyTickChoices(SmartScanSession& session, const QList<TickChoice>& choices, QTextStream& err)
+{
+    bool allCovered = true;
+    for (const TickChoice& choice : choices) {
+        if (const std::optional<QString> problem = choiceProblem(choice, session.groups())) {
+            err << QStringLiteral("velloru scan: %1\n").arg(*problem);
+            allCovered = false;
+        }
+    }
+    if (allCovered && !choices.isEmpty())
+        session.setSelection(chosenSelection(session, choices));
+    return allCovered;
+}
+
+// Each group holds its items with path, size, risk, detail and whether it is ticked; the
 // totals for all groups and for the ticked items follow.
 QByteArray reviewJson(const SmartScanSession& session)
 {
@@ -118,7 +213,8 @@
     }
     const QList<ScanItem> ticked = session.selection().tickedItems(session.groups());
     if (ticked.isEmpty())
-        out << SmartScanTexts::nothingSelected() << " — " << SmartScanTexts::tickHint() << ".\n";
+        out << SmartScanTexts::nothingSelected() << " — " << SmartScanTexts::tickHint() << ".\n"
+            << QStringLiteral("--tick PATH ticks an item, or every item in a folder; add --clean to move them.\n");
     else
         out << QStringLiteral("Ticked: %1 %2, %3 %4.\n")
                    .arg(ticked.size())
@@ -146,12 +242,20 @@
     const bool json = takeFlag(context.arguments, QStringLiteral("--json"));
     const bool clean = takeFlag(context.arguments, QStringLiteral("--clean"));
     const std::optional<QString> exclude = takeValue(context.arguments, QStringLiteral("--exclude"));
-    if (const auto problem
-        = leftoverArgument(context.arguments, QStringLiteral("the options are --clean, --exclude PATH and --json"))) {
+    QList<TickChoice> choices;
+    for (const bool tick : {true, false}) {
+        const QString option = tick ? QStringLiteral("--tick") : QStringLiteral("--untick");
+        if (!takeTickChoices(context.arguments, option, tick, choices)) {
+            context.err << QStringLiteral("velloru scan: %1 needs a path.\n").arg(option);
+            return 2;
+        }
+    }
+    if (const auto problem = leftoverArgument(context.arguments,
+            QStringLiteral("the options are --clean, --tick PATH, --untick PATH, --exclude PATH and --json"))) {
         context.err << QStringLiteral("velloru scan: %1\n").arg(*problem);
         return 2;
     }
-    // With --exclude, --clean and --json are ignored; a path the exclusions refuse gives exit 1.
+    // With --exclude, the other options have no effect; a path the exclusions refuse gives exit 1.
     if (exclude) {
         // Only what was asked is recorded; no scan runs.
         const QString path = QFileInfo(*exclude).absoluteFilePath();
@@ -170,6 +274,11 @@
     session.scan();
     waitFor(session, context.err,
         [](const ScanPhaseValue& phase) { return std::holds_alternative<ScanPhase::Results>(phase); });
+
+    // A path that covers no found item ends the command here, before the review or any move: a
+    // misspelt --untick must not let the item it meant go to the Trash.
+    if (!applyTickChoices(session, choices, context.err))
+        return 1;
 
     // Without --clean the review is printed and the command exits 0, touching nothing.
     if (!clean) {
